The post-processing tests never cover a run where slice timing is the only step. A stray filter suffix, or a report that mentions a filter that did not run, could go unnoticed there. Please pin down the output names and the closing report for that choice.

The "sequential even" case chooses slice timing together with the high-pass filter, so it expects run1_SCCA_THPGLMF2c.fmr, where the slice-timing suffix is followed by a filter suffix. On the report side, glmOnly describes a run without changed volumes, and filterOnly describes a run with a filter of 0 cycles. None of these shows what slice timing produces on its own, although a user can reasonably choose just that step.

The name case takes defaultChoices(true) and switches off only temporalFiltering. That leaves highPass set, so the case also checks that a filter whose group is off adds nothing after the slice-timing suffix. Clearing highPass instead would test less. Starting from run1.fmr and run1-, the expected results are run1_SCCAI2.fmr and run1_SCCAI2. The I2 part stays because interleaving is left on and the slice count is even, whereas "sequential even" turns interleaving off and gets SCCA.

For the report I leave highPassCycles at its default of -1, which means that no high-pass filter ran. This differs from filterOnly, where 0 cycles still counts as a filter and is reported as one. The new outcome should therefore name the correction, end that sentence directly after the closing bracket, and still say that the views show the processed volumes. I fill in written but leave glmFile empty, so the expected body ends with the two file names and has no GLM sentence. The file names reuse the SCCAI2 suffix, which keeps the two checks recognisably about the same choice.

Both checks fit into the existing tables, so the existing loops can run them and a separate test is not needed. The sliceTiming text is plain input that the report repeats in brackets, so its wording here does not claim to be what the program itself writes for a cubic-spline run. Only expectations are added, and the production code stays as it is.

@@ -46,6 +46,12 @@
         PostprocessingChoices c = defaultChoices(true);
         c.interleaved = false; // a sequential run stays sequential, even with an even slice count
         cases.push_back({"sequential even", c, "run1_SCCA_THPGLMF2c.fmr", "run1_SCCA_THPGLMF2c"});
+    }
+    {
+        PostprocessingChoices c = defaultChoices(true);
+        // highPass stays true, but with its group off the slice-timing suffix is the only one.
+        c.temporalFiltering = false;
+        cases.push_back({"slice timing alone", c, "run1_SCCAI2.fmr", "run1_SCCAI2"});
     }
     {
         PostprocessingChoices c = defaultChoices(false);
@@ -185,6 +191,11 @@
     PostprocessingOutcome glmOnly;
     glmOnly.runFmr = "/t/run1.fmr";
     glmOnly.glmFile = "/t/run1.glm";
+    // The cycle count stays below 0, so the report must name the correction and no filter.
+    PostprocessingOutcome sliceTimingOnly;
+    sliceTimingOnly.runFmr = "/t/run1.fmr";
+    sliceTimingOnly.sliceTiming = "cubic spline interpolation, ascending";
+    sliceTimingOnly.written = QStringList{"/t/run1_SCCAI2.fmr", "/t/run1_SCCAI2.stc"};
     PostprocessingOutcome filterOnly;
     // The ampersand in the name must come out escaped, as the report is HTML.
     filterOnly.runFmr = "/t/a&b.fmr";
@@ -204,6 +215,10 @@
         {"only the GLM", glmOnly,
          "Post-processing of \"/t/run1.fmr\": no volumes were changed.<br>GLM recomputed and written to "
          "\"/t/run1.glm\""},
+        {"only slice timing, no GLM", sliceTimingOnly,
+         "Post-processing of \"/t/run1.fmr\": slice scan time correction (cubic spline interpolation, ascending).<br>"
+         "The views now show the processed volumes; the run's own files are unchanged.<br>Written: "
+         "\"/t/run1_SCCAI2.fmr\", \"/t/run1_SCCAI2.stc\""},
         {"a filter of 0 cycles, nothing written", filterOnly,
          "Post-processing of \"/t/a&amp;b.fmr\": temporal high-pass filter with 0 sines/cosines.<br>The views now "
          "show the processed volumes; the run's own files are unchanged."},
